The restart test promises that a stopped server is freed only after its last handler finished, but it keeps just one slow conversion running, so the first handler to finish is also the last. A server that went away as soon as any handler ended would still pass. Please cover a server that is stopped and dropped while two slow conversions of different length run on it. It should survive the first one finishing and go away after the second, and both clients should get their whole answer. The existing restart scenario should keep its checks.

The opening comment of this test says that the old server "is freed only after its last handler finished". The word that matters there is "last", and the present scenario cannot test it. It posts one PDF to `/convert/pdf-to-pcx/multiple`, waits until `requestsInFlight()` is above 0, and then stops and drops the server. With a single request, the first handler to finish and the last one are the same handler.

That leaves room for a real mistake. `HttpApiServer` declares a destroying `operator delete`, and its comment says that a server with running handlers only stops listening, while the last handler to finish destroys it. Suppose the bookkeeping were wrong and a retired server destroyed itself whenever any handler ended. With one request the count goes from 1 to 0, the server goes away at the right moment, and the test passes. With two requests the same server would be freed while the other handler still has to resume inside it, which is exactly the use of freed memory this test exists to catch.

So I want a second scenario with two conversions in flight. The simplest way to write it would be to post the same document twice, but then both handlers could finish at nearly the same time, and the state with one handler left might be too short to observe. I prefer documents of different length. `slowPdf` fixes its length at 24 pages, so I give it a `pages` parameter that defaults to 24. `slowPdf()` still produces the 24-page document, and `slowPdf(12)` produces one half as long with the same content on every page.

I don't want the new test to assume which request finishes first. If the renderer interleaves documents, the 12-page one probably ends first. If it handles whole documents in turn, the order depends on which request arrived first. In each of these cases a good number of pages should separate the two endings, so the test only needs to see that one handler was left at some point. It doesn't say which one.

The check itself runs while the server drains. The predicate given to `pumpUntil` sets `sawOneLeft` when `old` is still there and `requestsInFlight()` is 1, and it returns true once `old` is null. On the correct server the count starts at 2, drops to 1 while the server still exists, and then the server goes away, so the flag is set. On the faulty server described above, `old` turns null straight from a count of 2, the flag stays false, and the test fails even without ASan. With ASan the remaining handler should abort the run as well.

I considered tying the check to the clients instead, for example requiring `old` to be alive when exactly one `QFuture` has finished. That would be a race. A handler can be done, and the server rightly freed, while the client thread is still reading its answer. The count and the `QPointer` both live on the event loop thread that the test pumps, so reading them together is consistent. The client futures are only examined afterwards, with 30 seconds allowed for the answers to arrive.

Before the server is dropped, the new test waits for `requestsInFlight()` to be exactly 2. The existing scenario can wait for more than 0 because it posts one request, but here the same condition could be met with the second request still on its way, and stopping then might refuse it. After `stop()` and `reset()` I check again that the count is 2 and that the server no longer listens. This relies on a 12-page conversion outlasting the stop, which seems safe because `stop()` is documented as not waiting for open connections.

Both scenarios need the same request, so posting a PDF to the all-pages route from a worker thread moves into `convertAllPages`. The path, the content type and the 300000 ms client timeout stay what they are in the existing request. The lambda still captures the port and the PDF by value, so a test that ends early leaves no dangling reference in the worker.

The answer check is shared too. Today it is an `ASSERT_EQ` on status 200, an `ASSERT_TRUE` that the body parses to a JSON object, and an `EXPECT_FALSE` that the object is empty. Moving those macros into a void function would make a failed `ASSERT` leave only that function, so I return a `testing::AssertionResult` from `isWholeAnswer` and let each test choose how strict to be. The existing scenario uses `ASSERT_TRUE`, so all three conditions are still required there. The one difference is that an empty object now ends that test at once instead of letting it continue.

Two sample answers show how this behaves. A 503 with an error body fails today on the status comparison and prints up to 300 bytes of the body. With the helper it fails with "status 503: " followed by the same excerpt. A 200 with `{}` fails today on the emptiness check without printing the body, and now the message shows "status 200: {}", which is easier to act on.

The new test starts looking for a port at 28430 and never asks for the same port again, so it needs no second server. It only has to stay clear of other tests that run beside it, and whether another test counts on that number still has to be checked. The opening comment should also say that several requests are covered, since that is now part of what the file verifies.

@@ -1,8 +1,8 @@
 // A server stopped and destroyed while a slow PDF conversion is running on it (what the
 // Advanced settings screen does with its stop and start buttons): the request still gets
 // its whole answer, a new server starts at once on the same port and answers, and the old
-// one is freed only after its last handler finished. Run under ASan, a handler resuming
-// inside freed memory would abort the test.
+// one is freed only after its last handler finished, also when two requests were running.
+// Run under ASan, a handler resuming inside freed memory would abort the test.
 #include "conversion_test_support.h"
 
 #include "http/http_api_server.h"
@@ -41,15 +41,33 @@
     return failure.isEmpty() ? server.port() : 0;
 }
 
-// A document that takes a while to render at 203 dpi: many A4 pages full of text.
-QByteArray slowPdf()
+// A document that takes a while to render at 203 dpi: `pages` A4 pages full of text.
+QByteArray slowPdf(int pages = 24)
 {
-    return convtest::writePdf(QSizeF(595, 842), 24, [](QPainter& painter, int page) {
+    return convtest::writePdf(QSizeF(595, 842), pages, [](QPainter& painter, int page) {
         painter.setFont(QFont(QStringLiteral("Sans"), 9));
         for (int line = 0; line < 70; ++line)
             painter.drawText(QPointF(30, 20 + line * 11.5), QStringLiteral("Página %1, linha %2: etiqueta de expedição").arg(page).arg(line));
         painter.fillRect(QRectF(400, 700, 150, 100), Qt::black);
     });
+}
+
+// Asks the server on `port` for every page of `pdf`, from a worker thread.
+QFuture<testutil::HttpResult> convertAllPages(int port, const QByteArray& pdf)
+{
+    return QtConcurrent::run([port, pdf] {
+        return testutil::httpRequest(QStringLiteral("127.0.0.1"), quint16(port), "POST", "/convert/pdf-to-pcx/multiple", {{"Content-Type", "application/octet-stream"}},
+                                     pdf, 300000);
+    });
+}
+
+// A conversion's whole answer: status 200 and a JSON object that is not empty.
+testing::AssertionResult isWholeAnswer(const testutil::HttpResult& answer)
+{
+    const Json body = Json::parse(answer.body.toStdString(), nullptr, false);
+    if (answer.status == 200 && body.is_object() && !body.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << answer.status << ": " << answer.body.left(300).toStdString();
 }
 
 } // namespace
@@ -64,10 +82,7 @@
     ASSERT_GT(port, 0);
     QPointer<HttpApiServer> old(server.get());
 
-    QFuture<testutil::HttpResult> slow = QtConcurrent::run([port, pdf] {
-        return testutil::httpRequest(QStringLiteral("127.0.0.1"), quint16(port), "POST", "/convert/pdf-to-pcx/multiple", {{"Content-Type", "application/octet-stream"}},
-                                     pdf, 300000);
-    });
+    QFuture<testutil::HttpResult> slow = convertAllPages(port, pdf);
     ASSERT_TRUE(pumpUntil([&] { return server->requestsInFlight() > 0; }, 30000)) << "the request never reached a handler";
 
     // Stop and drop it the way the home screen does, while the conversion runs.
@@ -86,11 +101,7 @@
     EXPECT_EQ(health.result().status, 200);
 
     ASSERT_TRUE(pumpUntil([&] { return slow.isFinished(); }, 300000));
-    const testutil::HttpResult answer = slow.result();
-    ASSERT_EQ(answer.status, 200) << answer.body.left(300).toStdString();
-    const Json body = Json::parse(answer.body.toStdString(), nullptr, false);
-    ASSERT_TRUE(body.is_object()) << answer.body.left(300).toStdString();
-    EXPECT_FALSE(body.empty());
+    ASSERT_TRUE(isWholeAnswer(slow.result()));
 
     ASSERT_TRUE(pumpUntil([&] { return old.isNull(); }, 10000)) << "the drained server was never freed";
 
@@ -106,3 +117,36 @@
     EXPECT_EQ(again.result().status, 200) << again.result().body.left(300).toStdString();
     QCoro::waitFor(next->stop());
 }
+
+TEST(ServerRestart, OutlivesTheFirstOfTwoRequestsInFlight)
+{
+    // Different lengths, so that the two handlers finish well apart, in whichever order.
+    const QByteArray longPdf = slowPdf();
+    const QByteArray shortPdf = slowPdf(12);
+    auto server = std::make_unique<HttpApiServer>();
+    const int port = start(*server, 28430);
+    ASSERT_GT(port, 0);
+    QPointer<HttpApiServer> old(server.get());
+
+    QFuture<testutil::HttpResult> first = convertAllPages(port, longPdf);
+    QFuture<testutil::HttpResult> second = convertAllPages(port, shortPdf);
+    ASSERT_TRUE(pumpUntil([&] { return server->requestsInFlight() == 2; }, 30000)) << "the requests never ran together";
+
+    QCoro::waitFor(server->stop());
+    server.reset();
+    ASSERT_TRUE(old) << "a server with handlers running must outlive its owner";
+    EXPECT_EQ(old->requestsInFlight(), 2);
+    EXPECT_FALSE(old->isListening());
+
+    // The handler that finishes first must leave the server to the other one.
+    bool sawOneLeft = false;
+    ASSERT_TRUE(pumpUntil([&] {
+        sawOneLeft = sawOneLeft || (old && old->requestsInFlight() == 1);
+        return old.isNull();
+    }, 300000)) << "the drained server was never freed";
+    EXPECT_TRUE(sawOneLeft) << "the server was never seen alive with one handler left";
+
+    ASSERT_TRUE(pumpUntil([&] { return first.isFinished() && second.isFinished(); }, 30000));
+    EXPECT_TRUE(isWholeAnswer(first.result()));
+    EXPECT_TRUE(isWholeAnswer(second.result()));
+}
